With the UTF-8 option on, DivideInput keeps the bytes of one character together, but it still cuts between characters that are shown as one. An accent can land in the symbol after its letter. The same happens to Thai signs, kana voicing marks, final parts of decomposed Hangul, emoji modifiers, joined emoji and the halves of a flag. A phone decodes each symbol by itself, so both texts come out wrong. Move such a cut back to where the combined character starts. Where that would leave the symbol before empty, keep the cut used today. Plain UTF-8 text and Shift-JIS must divide as before.

In its UTF-8 branch, DivideInput asks one question about a cut: is the byte there a continuation byte, as InsideUtf8Character defines it? If so, the cut walks back to the character's first byte. If that would leave the previous slice empty, the cut walks forward past the character instead. This guarantees that each slice consists of whole code points, provided the input is valid UTF-8.

Whole code points are not always whole characters for the person reading the result. An accent stored as a combining mark is a code point of its own, and its first byte is a lead byte, so InsideUtf8Character returns false there. The loop accepts that position as a good cut. The header explains the utf8 parameter by saying that a phone decodes each symbol by itself, and the same argument applies here: the mark arrives in a symbol that has no letter for it.

A small input shows it. Take "cafés" with the accent as U+0301, which is the seven bytes 63 61 66 65 CC 81 73. Suppose the previous cut is 0 and the wanted cut is 4. The byte at 4 is 0xCC, which is not a continuation byte, so the cut stays at 4 today. The first symbol says "cafe", and the second starts with a bare accent followed by "s". With the new rule, position 4 decodes to U+0301, which attaches to the character before it, so the cut moves to 3. The slices become "caf" and the accented letter with "s".

Flags fail in a different way, because each flag is two regional indicators of four bytes each, and no single code point reveals which half it is. Three flags in a row take 24 bytes. A wanted cut at 12 falls on a lead byte, so today it stays there and splits the second flag. The position can only be judged by counting the indicators before it: three precede position 12, which is odd, so it is the second half of a pair. Two precede position 8, which is even, so the cut belongs at 8.

I therefore need three rules for joining a character to the one before it. The character is in a set of attaching code points, or the character before it is a zero width joiner, or it is the second regional indicator of a pair. The joiner itself is in the attaching set, so a joined emoji sequence is held together on both sides of the joiner. JoinsPreviousCharacter combines the three rules and leaves the byte-level test to InsideUtf8Character.

The attaching set is a table of ranges, kAttachedRanges. It covers combining diacritical marks and their extensions, Cyrillic combining marks, Arabic vowel signs, Thai signs, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones and the tag characters used by some flags. A full implementation of Unicode text segmentation would need far larger property tables, and the standard library offers none. A short table that can be checked by eye suits a function whose only need is a sensible place to cut.

The rules need code points, so CodePointAt decodes the character at a position. It has to be defensive, because the prepared input can contain bytes that came from ~hex~ escapes and need not be valid UTF-8. It returns 0 for a stray continuation byte, for a lead byte above 0xF7, and for a character that is cut short or runs past the end of the span. The value 0 is in none of the ranges, so broken bytes are never treated as attaching.

The direction of the move deserves care. Going back is what the present code prefers, and I keep that preference: MoveUtf8Cut tries each position from the wanted cut down to the one just after the previous cut, and takes the first where a combined character starts. The previous slice therefore always keeps at least one byte, which matters because CheckDivision rejects an offset that is not larger than the one before it.

When there is no such position, I considered walking forward to the end of the combined character, as the present code does for a single code point. That is harmless for a code point, which has at most three continuation bytes. A letter can carry any number of marks, however, and walking over all of them could swallow most of the input into one slice. Instead, the function makes a second pass with the present rule, so the cut lands exactly where it does today.

The smallest case of this fallback is the three bytes 65 CC 81 with the previous cut at 0 and the wanted cut at 1. Position 1 joins the letter before it, and there is no earlier position above 0. The second pass accepts position 1 because 0xCC is not a continuation byte, and the present code also gives 1. The letter and its accent are still separated here, but the requested symbols are kept, and that seems the better trade when slices are this small.

For text without joined characters, the result has to be identical. There JoinsPreviousCharacter returns false at each character start, so the first pass stops at the same position as the present backward walk. If only continuation bytes lie between the previous cut and the wanted one, both passes fail and the forward loop runs from the wanted cut, as it does now. It returns the input length when no character starts later, and the caller still breaks out of the loop in that case.

Moving cuts back has a cost: the bytes have to go into a later slice. If the next cut is measured from the moved one, which is probably so, the shift ends up in the last slice. This already happens today by up to three bytes per cut, and with a joined emoji it can be a couple of dozen. I accept that, since the alternative is a symbol with broken text. A caller may notice different offsets for such text, but the signature and the meaning of the parameters stay as they are.

The Shift-JIS branch stays untouched. It is selected when utf8 is false, which is the default in the header, and the code points in the new table mean nothing for those bytes. I also leave the cut logic of the UTF-8 branch in a helper and not inline, because two passes and a forward walk inside the division loop would hide the loop's own bookkeeping. The comment at the top of the file gains a few words, since it describes what DivideInput moves cuts away from.

Tests should pin the accent case with offset 3 and the three-flag case with offset 8, plus one joined emoji whose wanted cut falls directly after the joiner. A letter with a mark and one-byte slices should confirm that the fallback matches the present offset. Plain text with two-, three- and four-byte characters should give unchanged offsets. Finally, a truncated lead byte at the end of the input should be divided without reading past the span.

@@ -2,16 +2,60 @@
  * Turns the user's code string into the prepared input, cuts that input into symbol slices and
  * checks a division before encoding. PrepareInput resolves ~hex~ escapes into raw bytes, falls
  * back to a literal copy on any malformed escape, and always leaves four zero bytes after the
- * result. DivideInput picks equal slices and moves cuts off split characters. CheckDivision throws
+ * result. DivideInput picks equal slices and moves cuts off split characters, in UTF-8 also off
+ * marks and joined characters that belong to the one before. CheckDivision throws
  * EQRDivisionError for the first bad item and, in connect mode, derives the parity.
  */
 #include "qr/engine/input.h"
 
+#include <algorithm>
+
 #include "qr/engine/symbol_tables.h"
 
 namespace qr::engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai mai han-akat
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t codePoint) {
+    return std::ranges::any_of(kAttachedRanges, [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
 
 std::string DivisionMessage(const std::string& name, long long value) {
     return "Illegal " + name + " : " + std::to_string(value);
@@ -118,6 +162,66 @@
     return (input[pos] & 0xC0) == 0x80;
 }
 
+// The code point that starts at pos, or 0 when no complete character starts there: escapes can
+// put any bytes into the input.
+char32_t CodePointAt(std::span<const std::uint8_t> input, int pos) {
+    const std::uint8_t lead = input[pos];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (pos + extra >= static_cast<int>(input.size())) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    auto value = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 1; i <= extra; ++i) {
+        if (!InsideUtf8Character(input, pos + i)) return 0;
+        value = (value << 6) | (input[pos + i] & 0x3Fu);
+    }
+    return value;
+}
+
+// First byte of the character that ends right before pos; pos must be above 0.
+int PreviousUtf8Start(std::span<const std::uint8_t> input, int pos) {
+    --pos;
+    while (pos > 0 && InsideUtf8Character(input, pos))
+        --pos;
+    return pos;
+}
+
+// True when the character starting at pos is shown as one with the character before it; pos must
+// be above 0.
+bool JoinsPreviousCharacter(std::span<const std::uint8_t> input, int pos) {
+    const char32_t current = CodePointAt(input, pos);
+    if (IsAttached(current)) return true;
+    if (CodePointAt(input, PreviousUtf8Start(input, pos)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(current)) return false;
+    // Flags pair up from the start of their run, so an odd number before pos makes this the
+    // second half of one.
+    int indicators = 0;
+    for (int at = pos; at > 0; ++indicators) {
+        at = PreviousUtf8Start(input, at);
+        if (!IsRegionalIndicator(CodePointAt(input, at))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The place for a cut wanted at cut, where previous is the cut before it and lies below cut.
+// Returns the input's length when no character starts after previous.
+int MoveUtf8Cut(std::span<const std::uint8_t> input, int previous, int cut) {
+    // Best is the start of a character as it is shown: "e" with a combining accent stays whole.
+    for (int start = cut; start > previous; --start)
+        if (!InsideUtf8Character(input, start) && !JoinsPreviousCharacter(input, start))
+            return start;
+    // A run of joined characters fills the whole slice. Going past it could take most of the
+    // input, so any character's first byte will do.
+    for (int start = cut; start > previous; --start)
+        if (!InsideUtf8Character(input, start)) return start;
+    // One character fills the slice: on past its last byte.
+    const int len = static_cast<int>(input.size());
+    while (cut < len && InsideUtf8Character(input, cut))
+        ++cut;
+    return cut;
+}
+
 } // namespace
 
 void DivideInput(std::span<const std::uint8_t> input, int& count, TQRMode& mode,
@@ -138,18 +242,8 @@
     // A cut reaching len ends the loop early, and count drops to the slices actually made.
     while (i < count && cut < len) {
         if (utf8) {
-            // Back to the character's first byte, or on past its last when the symbol
-            // before would be left empty.
-            int start = cut;
-            while (start > offset[i - 1] + 1 && InsideUtf8Character(input, start))
-                --start;
-            if (!InsideUtf8Character(input, start)) {
-                cut = start;
-            } else {
-                while (cut < len && InsideUtf8Character(input, cut))
-                    ++cut;
-                if (cut >= len) break;
-            }
+            cut = MoveUtf8Cut(input, offset[i - 1], cut);
+            if (cut >= len) break;
         } else if (IsSecondByte(input, cut) && TrailBytes[input[cut]]) {
             // Moves back onto the lead byte unless that empties the previous slice; otherwise
             // moves past the pair, giving up the rest if that reaches the end.
